The test of the desk's sounds repeats itself. The names of the two WAV files are written out wherever the test needs them, the path to our sounds in the source tree is spelled twice, and the ALSA configuration text sits in the middle of the test's own steps. A renamed or added sound means hunting through the test, and the lookup of the installed file is checked for the error sound alone. Please have each of these stated once, keep the present checks, and check the file lookup for both sounds.

The test sets up a temporary folder, copies our WAV files into it, points ALSA at a configuration of its own and then plays `Dzwiek::Sukces` and `Dzwiek::Blad`. The knowledge that these sounds belong to `sukces.wav` and `blad.wav` is spread across several steps. The copying loop has a list of the two names, the playing loop has a list of pairs, the lookup check has the literal `/blad.wav`, and the branch without an output calls `Graj` once for each sound by hand and expects the count 2.

Nothing ties these places together, so a mistake in one of them is easy to make. If a third sound came along and someone extended only the playing loop, its file would not be copied, and the failure would look like a fault in `Dzwieki` instead of an incomplete test. If someone extended only the copying loop, the new sound would be copied and never played, with no sign of it.

The lookup check shows what the spreading already costs. It asks `PlikDzwieku` only for `Blad`, so the path of the success sound is checked only indirectly, through the samples that are played. I think this is simply what happens when each check has to name its sound by hand.

I start with one small table that pairs each `Dzwieki::Dzwiek` with its file name, in the order `Sukces`, then `Blad`. This is the order both existing lists use, so the files are copied and the sounds are played in the same sequence as before. A plain struct in a `constexpr` array is enough, because the sounds are only ever walked in order and never searched by key. With named members the loops also read better than with `first` and `second`.

An alternative is to derive the names from `Dzwieki` itself, for example by taking the last part of what `PlikDzwieku` returns. I reject that, because the test would then compare the class with its own answer. The expected names have to stay written in the test, only in one place.

The second repetition is the path `KALM_SOURCE_DIR "/src/platform/ui/sounds/"` joined with a file name. It stands in `probki` and again in the copying step. One function that returns the source path serves both, so the file that is copied and the file whose samples are expected are certain to be the same one. `probki` still skips the first 44 bytes, and its comment about the header remains true.

The destination path has the same problem on a smaller scale: the copying step joins `pliki`, a slash and the name, and the lookup check builds the same path in another way. I put this in a lambda inside the test, because it depends on `dir` and `pliki`, which exist only there. A free function would need both as parameters and would gain nothing.

The ALSA text is not repeated, but its `if` and `else` take seven lines between opening the configuration file and closing it, and both branches do nothing except write. I move the choice of text into a function that takes `wyjscie` and `nagranie` and returns the bytes, so the test has a single `write`. Opening the file stays in the test on purpose: `QVERIFY` returns from the function it stands in, so inside a helper a failure would end only the helper, and the test would carry on with a broken setup.

Take `pliki` equal to `build` as an example. At present the lookup check makes one comparison, for `Blad`, against `build/blad.wav` under the temporary folder. With the table it makes two, the first for `Sukces` against `build/sukces.wav` and the second for `Blad` against the same path as today. When `pliki` is empty, the expected value is `QString()` for both sounds, which agrees with the header's promise of an empty text when neither place has the file.

The new comparison for `Sukces` should hold with the program as it stands. Both files are copied into the same folder, and the playing loop already expects the samples of `sukces.wav` for that sound. For a `wyjscie` of false, the present lines call `Graj` twice, expect false each time and then compare `sygnaly` with 2. The loop over the table makes the same two calls, and the expected count becomes the size of the table, which is 2 today and follows the table if it grows. I compare the count after the loop, as now, and not after each call, so the moment at which the beep is counted stays the same.

`std::size` needs `<iterator>`, so I include it explicitly instead of relying on a Qt header to bring it in. The playing loop no longer needs `std::pair`. It keeps the structured binding with the names `dzwiek` and `nazwa`, so its body needs no change, and the comparisons of the recording stay exactly as they are.

What the test has to pin down afterwards is everything it pins down today, plus the lookup of the success sound. The configuration bytes must be identical for both values of `wyjscie`, because the recording depends on the file plugin and its raw format, and the case without an output depends on card 9 being absent. I therefore carry both texts over character for character. Only the test is affected, so `Dzwieki` and its header need no change.

@@ -9,10 +9,23 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+#include <iterator>
 
 using kalm::ui::Dzwieki;
 
 namespace {
+
+// Each of the desk's sounds with the name of its WAV file.
+struct NaszDzwiek
+{
+    Dzwieki::Dzwiek dzwiek;
+    const char* nazwa;
+};
+
+constexpr NaszDzwiek naszeDzwieki[] = {
+    {Dzwieki::Dzwiek::Sukces, "sukces.wav"},
+    {Dzwieki::Dzwiek::Blad, "blad.wav"},
+};
 
 QByteArray czytaj(const QString& sciezka)
 {
@@ -20,10 +33,28 @@
     return plik.open(QIODevice::ReadOnly) ? plik.readAll() : QByteArray();
 }
 
+// The path of one of our WAV files in the source tree.
+QString zrodlo(const char* nazwa)
+{
+    return QStringLiteral(KALM_SOURCE_DIR "/src/platform/ui/sounds/") + QLatin1String(nazwa);
+}
+
+// ALSA's configuration: the default output writes what it plays to the file `nagranie`, or,
+// without `wyjscie`, is a card that is not there.
+QByteArray ustawieniaAlsy(bool wyjscie, const QString& nagranie)
+{
+    if (!wyjscie)
+        return QByteArrayLiteral("pcm.!default {\n  type hw\n  card 9\n}\n");
+    return QStringLiteral("pcm.!default {\n  type file\n  slave.pcm { type null }\n"
+                          "  file \"%1\"\n  format raw\n}\n")
+        .arg(nagranie)
+        .toUtf8();
+}
+
 // The samples of one of our WAV files (16-bit PCM with the plain 44-byte header).
 QByteArray probki(const char* nazwa)
 {
-    return czytaj(QStringLiteral(KALM_SOURCE_DIR "/src/platform/ui/sounds/") + QLatin1String(nazwa)).mid(44);
+    return czytaj(zrodlo(nazwa)).mid(44);
 }
 
 } // namespace
@@ -61,45 +92,41 @@
     QVERIFY(tmp.isValid());
     const QDir dir(tmp.path());
     QVERIFY(dir.mkpath(folder));
+    // Where the test's copy of a WAV file lies.
+    const auto kopia = [&dir, &pliki](const char* nazwa) {
+        return dir.filePath(pliki + QLatin1Char('/') + QLatin1String(nazwa));
+    };
     if (!pliki.isEmpty()) {
         QVERIFY(dir.mkpath(pliki));
-        for (const char* nazwa : {"sukces.wav", "blad.wav"})
-            QVERIFY(
-                QFile::copy(QStringLiteral(KALM_SOURCE_DIR "/src/platform/ui/sounds/") + QLatin1String(nazwa),
-                            dir.filePath(pliki + QLatin1Char('/') + QLatin1String(nazwa))));
+        for (const NaszDzwiek& nasz : naszeDzwieki)
+            QVERIFY(QFile::copy(zrodlo(nasz.nazwa), kopia(nasz.nazwa)));
     }
     // Each sound opens the output anew and the file starts again.
     const QString nagranie = dir.filePath(QStringLiteral("wyjscie.raw"));
     QFile konfiguracja(dir.filePath(QStringLiteral("asound.conf")));
     QVERIFY(konfiguracja.open(QIODevice::WriteOnly));
-    if (wyjscie)
-        konfiguracja.write(QStringLiteral("pcm.!default {\n  type file\n  slave.pcm { type null }\n"
-                                          "  file \"%1\"\n  format raw\n}\n")
-                               .arg(nagranie)
-                               .toUtf8());
-    else
-        konfiguracja.write("pcm.!default {\n  type hw\n  card 9\n}\n");
+    konfiguracja.write(ustawieniaAlsy(wyjscie, nagranie));
     konfiguracja.close();
     const QByteArray dotad = qgetenv("ALSA_CONFIG_PATH");
     qputenv("ALSA_CONFIG_PATH", QFile::encodeName(konfiguracja.fileName()));
     const auto przywroc = qScopeGuard([dotad] { qputenv("ALSA_CONFIG_PATH", dotad); });
 
     const QString program = dir.filePath(folder);
-    QCOMPARE(Dzwieki::PlikDzwieku(program, Dzwieki::Dzwiek::Blad),
-             pliki.isEmpty() ? QString() : dir.filePath(pliki + QStringLiteral("/blad.wav")));
+    for (const NaszDzwiek& nasz : naszeDzwieki)
+        QCOMPARE(Dzwieki::PlikDzwieku(program, nasz.dzwiek),
+                 pliki.isEmpty() ? QString() : kopia(nasz.nazwa));
     int sygnaly = 0;
     Dzwieki dzwieki(program, [&sygnaly] { ++sygnaly; });
     if (!wyjscie) {
         // The beep for each.
-        QVERIFY(!dzwieki.Graj(Dzwieki::Dzwiek::Sukces));
-        QVERIFY(!dzwieki.Graj(Dzwieki::Dzwiek::Blad));
-        QCOMPARE(sygnaly, 2);
+        for (const NaszDzwiek& nasz : naszeDzwieki)
+            QVERIFY(!dzwieki.Graj(nasz.dzwiek));
+        QCOMPARE(sygnaly, int(std::size(naszeDzwieki)));
         QCOMPARE(dzwieki.Zagrane(), 0);
         return;
     }
     int zagrane = 0;
-    for (const auto& [dzwiek, nazwa] :
-         {std::pair{Dzwieki::Dzwiek::Sukces, "sukces.wav"}, std::pair{Dzwieki::Dzwiek::Blad, "blad.wav"}}) {
+    for (const auto& [dzwiek, nazwa] : naszeDzwieki) {
         QVERIFY(dzwieki.Graj(dzwiek));
         ++zagrane;
         QTRY_COMPARE(dzwieki.Zagrane(), zagrane);
